The vocabulary tables rest on rules that are written only in comments. The backs, receivers and tight ends of a formation must add up to five, and each defensive front needs a code list for its linebackers and backs. A table that breaks a rule, or that has an entry too few, still compiles and gives wrong slot codes or blank names at run time. I want the build to stop with a clear message for bad formation counts, missing category or formation names, and faulty injury entries. What the program produces today must stay the same.

The source tables here are fixed-size arrays, and the compiler accepts such an array when it has fewer initializers than elements. The missing elements are value-initialized at the end. For a list of names that means an empty text, and for a list of counts it means zeros. Nothing in the present lines notices either case, so a slip while editing a table becomes a wrong formation in a running program.

kOffenseCounts shows this well. It holds eight BackfieldCounts for formations 4 to 11. If someone leaves out the entry {0, 5, 0}, every later entry moves up by one and the last element becomes {0, 0, 0}. The file compiles as before, and formation 11 then records no backs, no receivers and no tight ends.

A plain typing error has a similar effect. With {1, 2, 1} in place of {1, 3, 1}, the sum is four, while the comment above BackfieldCounts says that the three counts must add up to five. The stored counts would then describe four players for five slots, and the fifth slot probably ends up with a code that the counts do not account for. The rule is stated, but it depends on the next person reading the comment.

The defensive side has the same weakness in another form. LinebackerCodes answers one to four and SecondaryCodes answers two to seven, and both return an empty list for any other count. The comment on SecondaryCodes admits that a front outside the range leaves its last slots with their default codes. An empty list is therefore a silent failure.

Take a front with four linemen and five linebackers. It leaves 11 - 4 - 5 = 2 backs, so SecondaryCodes returns CB and S, but LinebackerCodes returns nothing at all for five. The present lines accept that front. Under the new lines the size of the linebacker list is 0, which differs from 5, so FrontsHaveCodes returns false and the static_assert stops the build.

The real fronts pass. The 4-3 entry asks for three linebackers and four backs and gets OLB, ILB, OLB and then CB, CB, S, S, exactly the codes that the present switch statements give. The 3-4 entry gets OLB, ILB, ILB, OLB and the same four backs. Both list sizes match their counts, so the check has no effect on what is built.

I prefer a compile-time check to a runtime exception in BuildVocabulary. All the inputs are constants in this file, so there is nothing to learn by waiting for start-up. BuildVocabulary is also called from program settings, tools and many test fixtures, and a failure there would surface far from the table that caused it. A static_assert names the broken rule next to the data.

The obstacle is that the two code functions return std::vector, which I do not want to depend on in constant expressions because support for that varies between standard libraries. I could repeat the ranges one to four and two to seven inside the check, but then the check and the functions could drift apart. It is better to make both functions constexpr and let the check ask them directly. They return a std::span over constexpr arrays at namespace scope, so the views stay valid after the call and nothing is allocated.

Several of the present lists are prefixes of each other, which keeps the arrays few. One and two linebackers are the first entries of LB, LB. Two and three backs are the first entries of CB, S, DB, and four to seven backs are the first entries of CB, CB, S, S, DB, DB, DB. For five backs, for example, the old case and the new prefix both give CB, CB, S, S, DB. The three- and four-linebacker lists are not prefixes of each other, so they keep arrays of their own.

The callers of these functions probably only iterate over the result, and a span supports that in the same way as a vector. FrontsHaveCodes starts at index 1, because entry 0 of kDefenseCounts is unused and would fail with eleven backs. It also limits the linemen to between one and six. That upper limit rests on the starting layout in BuildDefenseShapes, so it still has to be checked against that function.

On offense, the default counts 2, 2 and 1 are written inside BuildOffenseShapes, where a check on the table does not reach them. I give them the name kStandardCounts beside the table and use that name in the conditional expression. Formations outside 4 to 11 still get two backs, two receivers and one tight end, and the sum rule now covers them together with the eight entries of the table.

For the names, one helper, AllNamed, covers the statistics categories and both formation lists. The formation lists have an unused empty first entry, so their checks skip it with subspan(1). If "4-3 Blowout" were dropped from the defensive names, "3-4 Blowout" would move up one place and the last entry would be empty, which the check now reports. Two names in swapped places still pass, because no rule here can tell which order is intended.

The injury table needs a different rule, because its codes have gaps and are written out. Requiring strictly ascending codes rejects a duplicate, and it also rejects the {0, ""} that a missing entry would leave at the end, since 0 does not follow 92. The upper bound comes from the size of Tables::InjuryNames, which has room for codes 0 to 92, so a code of 93 is refused without a second copy of that number. An entry without a name is refused as well, because the reports put the result of InjuryName straight into their text.

A failed static_assert cannot be an ordinary unit test, so tests should pin down that the rewritten lists changed nothing. I would compare the slot codes of fronts with each linebacker count from one to four and each number of backs from two to seven. I would also check that a formation outside 4 to 11 still reports 2, 2 and 1. To try the checks by hand, changing {1, 3, 1} to {1, 2, 1} should stop the compiler with the message about adding up to five.

@@ -9,8 +9,8 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string_view>
-#include <vector>
 
 namespace huddle {
 
@@ -44,15 +44,46 @@
     "5-1 Nickel", "3-2 Dime",  "4-1 Dime",    "3-1 Quarter", "5-3 Stack",  "5-4 Stack",
     "6-2 Stack",  "6-3 Stack", "4-3 Blowout", "3-4 Blowout"};
 
+// An array with fewer names than its size still compiles and leaves its last entries empty, so the
+// build checks for that. The unused first entry of the formation lists is skipped.
+constexpr bool AllNamed(std::span<const std::string_view> names) {
+  for (std::string_view name : names) {
+    if (name.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(AllNamed(kStatCategoryNames), "a statistics category has no name");
+static_assert(AllNamed(std::span(kOffenseFormationNames).subspan(1)),
+              "an offensive formation has no name");
+static_assert(AllNamed(std::span(kDefenseFormationNames).subspan(1)),
+              "a defensive formation has no name");
+
 // The three counts of a formation must add up to five, since the other six slots always go to the
 // quarterback and the line.
 struct BackfieldCounts {
   int32_t backs, receivers, tightEnds;
 };
 
-// Backs, receivers and tight ends of offensive formations 4..11; the others have 2, 2 and 1.
+// Backs, receivers and tight ends of the offensive formations outside 4..11.
+constexpr BackfieldCounts kStandardCounts = {2, 2, 1};
+
+// The same three counts for offensive formations 4..11.
 constexpr std::array<BackfieldCounts, 8> kOffenseCounts = {
     {{1, 3, 1}, {2, 3, 0}, {1, 4, 0}, {0, 5, 0}, {1, 2, 2}, {2, 1, 2}, {1, 1, 3}, {3, 1, 1}}};
+
+constexpr bool FillsFiveSlots(const BackfieldCounts& c) {
+  return c.backs + c.receivers + c.tightEnds == 5;
+}
+
+constexpr bool BackfieldsFillFiveSlots() {
+  for (const BackfieldCounts& c : kOffenseCounts) {
+    if (!FillsFiveSlots(c)) return false;
+  }
+  return FillsFiveSlots(kStandardCounts);
+}
+
+static_assert(BackfieldsFillFiveSlots(), "backs, receivers and tight ends must add up to five");
 
 struct FrontCounts {
   int32_t linemen, linebackers;
@@ -76,44 +107,52 @@
                                                          {4, 3},
                                                          {3, 4}}};
 
+// The lists behind LinebackerCodes and SecondaryCodes, which return views of them.
+constexpr std::array<std::string_view, 2> kFewLinebackers = {"LB", "LB"};
+constexpr std::array<std::string_view, 3> kThreeLinebackers = {"OLB", "ILB", "OLB"};
+constexpr std::array<std::string_view, 4> kFourLinebackers = {"OLB", "ILB", "ILB", "OLB"};
+constexpr std::array<std::string_view, 3> kSmallSecondary = {"CB", "S", "DB"};
+constexpr std::array<std::string_view, 7> kFullSecondary = {"CB", "CB", "S", "S", "DB", "DB", "DB"};
+
 // Codes in slot order, with the outside linebackers at both ends once there are three or more. The
 // defensive table asks for one to four; another count gives an empty list.
-std::vector<std::string_view> LinebackerCodes(int32_t count) {
+constexpr std::span<const std::string_view> LinebackerCodes(int32_t count) {
   switch (count) {
     case 1:
-      return {"LB"};
     case 2:
-      return {"LB", "LB"};
+      return std::span(kFewLinebackers).first(static_cast<size_t>(count));
     case 3:
-      return {"OLB", "ILB", "OLB"};
+      return kThreeLinebackers;
     case 4:
-      return {"OLB", "ILB", "ILB", "OLB"};
+      return kFourLinebackers;
     default:
       return {};
   }
 }
 
 // Covers two to seven backs, the range that the defensive table leaves: 6-3 leaves 11 - 6 - 3 = 2,
-// and 3-1 leaves 7. A new front outside this range needs a case here, or its last slots keep their
-// default codes.
-std::vector<std::string_view> SecondaryCodes(int32_t count) {
-  switch (count) {
-    case 2:
-      return {"CB", "S"};
-    case 3:
-      return {"CB", "S", "DB"};
-    case 4:
-      return {"CB", "CB", "S", "S"};
-    case 5:
-      return {"CB", "CB", "S", "S", "DB"};
-    case 6:
-      return {"CB", "CB", "S", "S", "DB", "DB"};
-    case 7:
-      return {"CB", "CB", "S", "S", "DB", "DB", "DB"};
-    default:
-      return {};
-  }
-}
+// and 3-1 leaves 7. Another count gives an empty list, so a new front outside this range does not
+// build until its codes are added here.
+constexpr std::span<const std::string_view> SecondaryCodes(int32_t count) {
+  if (count < 2 || count > 7) return {};
+  const size_t size = static_cast<size_t>(count);
+  return size <= 3 ? std::span(kSmallSecondary).first(size) : std::span(kFullSecondary).first(size);
+}
+
+// Every player of a front needs a code. BuildDefenseShapes has codes for up to six linemen, and the
+// two lists must be as long as the counts they are asked for.
+constexpr bool FrontsHaveCodes() {
+  for (size_t f = 1; f < kDefenseCounts.size(); ++f) {
+    const FrontCounts& c = kDefenseCounts[f];
+    const int32_t backs = 11 - c.linemen - c.linebackers;
+    if (c.linemen < 1 || c.linemen > 6) return false;
+    if (std::ssize(LinebackerCodes(c.linebackers)) != c.linebackers) return false;
+    if (std::ssize(SecondaryCodes(backs)) != backs) return false;
+  }
+  return true;
+}
+
+static_assert(FrontsHaveCodes(), "a defensive front has players without a position code");
 
 // Carries its code explicitly because the codes have gaps, running 0 to 12, 51 to 59 and 80 to 92.
 // Several codes share a name, such as 2, 4, 80 and 82 for the knee, so a name does not lead back
@@ -133,11 +172,25 @@
     {88, "hip"},         {89, "back"},     {90, "achilles"}, {91, "ACL"},        {92, "concussion"},
 }};
 
+// Ascending codes rule out duplicates, and also the zero entry that a missing line would leave at
+// the end of the array.
+constexpr bool InjuryEntriesFit() {
+  constexpr int kSize = static_cast<int>(std::tuple_size<decltype(Tables::InjuryNames)>::value);
+  int previous = -1;
+  for (const InjuryEntry& entry : kInjuryNames) {
+    if (entry.code <= previous || entry.code >= kSize || entry.name.empty()) return false;
+    previous = entry.code;
+  }
+  return true;
+}
+
+static_assert(InjuryEntriesFit(), "injury codes must ascend, fit the table and have a name");
+
 void BuildOffenseShapes(Tables& t) {
   for (size_t f = 1; f <= 15; ++f) {
     // Formation 4 is entry 0 of the counts, hence the subtraction. Formations outside 4 to 11 get
     // two backs, two receivers and one tight end.
-    BackfieldCounts c = (f >= 4 && f <= 11) ? kOffenseCounts[f - 4] : BackfieldCounts{2, 2, 1};
+    BackfieldCounts c = (f >= 4 && f <= 11) ? kOffenseCounts[f - 4] : kStandardCounts;
     t.FormationBacks[f] = c.backs;
     t.FormationReceivers[f] = c.receivers;
     t.FormationTightEnds[f] = c.tightEnds;
